When acc_check_setevent or acc_check_proceng_override refuses a caller, the text says only that the caller must be the QIB owner or privileged. A QIB owner who is held back for working from another host reads the same text, although they are the owner, and so does a caller whose own credentials could not be obtained. Neither can tell what to do next. In these two cases the refusal should end with one more line, of the same message type, that gives the actual reason. Who is allowed, the returned statuses and the existing refusal lines must stay as they are.

Both checks ask caller_is_qib_owner whether the caller owns the qib. That helper returns TBS_ST_ERROR in two unrelated situations. In the first, map_internal::caller_whole fails, so there are no credentials to compare. In the second, acc_check_qib_owner itself returns 1001, which its header documents as the answer for an owner refused for working remotely. The call passes quiet as 1, so I expect no explanation from the callee either.

Both callers then let TBS_ST_ERROR fall through to the ordinary refusal, where owner_or_privileged prints that the caller must be one of the QIB owner or the privileged class. For an ordinary user that is the right text. For an owner on another host it names a condition that they already meet, and for a caller without credentials it suggests a comparison that never took place. The information exists inside the helper, but it is lost because one status stands for both situations.

The helper should therefore report how the caller stands to the ownership instead of a yes or no flag. There are four answers: the owner, not the owner, the owner held back for working remotely, and a caller whose credentials could not be obtained. The returned status then carries only look-up failures other than 1001, which both checks already pass straight back. This also removes the awkward pair of conditions in each check, where TBS_ST_ERROR is first exempted and then excluded again before the owner flag is read.

The simplest alternative is to pass quiet as 0 and let acc_check_qib_owner print its own refusal. I decide against it because that text would come before the headline of the refusal, and the callee does not know whether this check prints errors or warnings. acc_check_setevent uses IMSG_ERROR while acc_check_proceng_override uses IMSG_WARNING, so the reason belongs in owner_or_privileged, which already receives the message type. The function takes the standing as one more argument and prints the reason after the line is finished.

The wording needs some care. The message tables are defined elsewhere, so I use the literal format that imsg_print accepts with the index -1. The cost is that these two lines do not come from a message catalog. For the remote case I state the rule, that the QIB owner may not do this from another host, because it reads correctly next to the list of permitted callers. It relies on the documented meaning of 1001 from acc_check_qib_owner; whether some inner look-up can also end in 1001 still has to be checked.

Take an owner for whom acc_check_qib_owner returns 1001, calling acc_check_setevent. Today they get the ACC_MSG_NO_ARTIFICIAL_EVENT text, the "must be one of" line and TBS_ST_ERROR. Afterwards they get the same text and status, followed by "The QIB owner may not do this from another host." as an error. If caller_whole fails under acc_check_proceng_override, the result remains TBS_ST_NOT_FOUND, and the additional warning says that the caller's credentials could not be obtained.

The other outcomes must not move. When acc_check_qib_owner returns 0 with the flag set, the check still returns TBS_STATUS_OK; with the flag clear, the refusal has no additional line. Any status other than 0 and 1001 is still returned before anything is printed. A privileged caller is accepted before the ownership question is asked, and the branch for a null qibh does not involve an owner, so it needs no reason line.

Tests should pin down the complete output for a local caller who is not the owner, to show that no reason appears there. They should also cover a remote owner in both checks, with the error form in one and the warning form in the other, and confirm the statuses TBS_ST_ERROR and TBS_ST_NOT_FOUND. Any existing test that compares the whole refusal text for a remote owner needs a look, since that text deliberately grows by one line. The credentials failure is probably harder to provoke, because it concerns a process that cannot obtain its own identity.

@@ -15,22 +15,44 @@
 
 constexpr qib_op_t OP_MODIFY_QIB = 0;
 
-// Whether the caller is the qib's owner (never for a nobody caller).
-tbs_status_t caller_is_qib_owner(qibinfo* qibh, int* yes) {
-    *yes = 0;
+// How the caller stands to the ownership of the qib.
+enum class owner_standing {
+    OWNER,
+    NOT_OWNER,     // also a nobody caller
+    REMOTE_OWNER,  // the owner, held back for working from another host
+    UNIDENTIFIED,  // the caller's credentials could not be had
+};
+
+// 0 with *standing set, or the status of a failed look-up.
+tbs_status_t caller_owner_standing(qibinfo* qibh, owner_standing* standing) {
+    *standing = owner_standing::UNIDENTIFIED;
     credutl_whole_credentials_t whole{};
-    if (map_internal::caller_whole(&whole) != TBS_STATUS_OK) return TBS_ST_ERROR;
+    if (map_internal::caller_whole(&whole) != TBS_STATUS_OK) return TBS_STATUS_OK;
     int remote_owner = 0;
-    return acc_check_qib_owner(qibh, &whole, OP_MODIFY_QIB, 1, 0, &remote_owner, yes);
+    int yes = 0;
+    const tbs_status_t st =
+        acc_check_qib_owner(qibh, &whole, OP_MODIFY_QIB, 1, 0, &remote_owner, &yes);
+    if (st == TBS_ST_ERROR) {
+        *standing = owner_standing::REMOTE_OWNER;
+        return TBS_STATUS_OK;
+    }
+    if (st != TBS_STATUS_OK) return st;
+    *standing = yes ? owner_standing::OWNER : owner_standing::NOT_OWNER;
+    return TBS_STATUS_OK;
 }
 
-// "Must be one of: QIB owner, <privileged>" and a newline, of the type.
-void owner_or_privileged(int type, int continuation, qibinfo* qibh) {
+// "Must be one of: QIB owner, <privileged>" and a newline, of the type; then
+// a line with the reason when the caller is not simply another user.
+void owner_or_privileged(int type, int continuation, qibinfo* qibh, owner_standing standing) {
     imsg_print(type, &_acc_qib_msg_table, ACC_MSG_MUST_BE_ONE_OF);
     imsg_print(continuation, &_acc_qib_msg_table, ACC_MSG_QIB_OWNER);
     imsg_print(continuation, &_tbs_cmsg_tbs_msg_table, TBS_MSG_FMT_COMMA_BLANK);
     print_msg_who_root(continuation, qibh);
     imsg_print(continuation, &_tbs_cmsg_tbs_msg_table, TBS_MSG_FMT_NEWLINE);
+    if (standing == owner_standing::REMOTE_OWNER)
+        imsg_print(type, "The QIB owner may not do this from another host.\n", -1);
+    else if (standing == owner_standing::UNIDENTIFIED)
+        imsg_print(type, "The caller's credentials could not be obtained.\n", -1);
 }
 
 }  // namespace
@@ -41,11 +63,11 @@
     // Privilege is the caller's as verified: a client's claim of uid 0 is
     // no privilege.
     if (qib_caller_current()->privileged) return TBS_STATUS_OK;
-    int owner = 0;
-    if ((st = caller_is_qib_owner(qibh, &owner)) != TBS_STATUS_OK && st != TBS_ST_ERROR) return st;
-    if (st == TBS_STATUS_OK && owner) return TBS_STATUS_OK;
+    owner_standing standing = owner_standing::NOT_OWNER;
+    if ((st = caller_owner_standing(qibh, &standing)) != TBS_STATUS_OK) return st;
+    if (standing == owner_standing::OWNER) return TBS_STATUS_OK;
     imsg_print(IMSG_ERROR, &_acc_qib_msg_table, ACC_MSG_NO_ARTIFICIAL_EVENT);
-    owner_or_privileged(IMSG_ERROR, IMSG_ERROR_NP, qibh);
+    owner_or_privileged(IMSG_ERROR, IMSG_ERROR_NP, qibh, standing);
     return TBS_ST_ERROR;
 }
 
@@ -59,11 +81,11 @@
     }
     tbs_status_t st = map_check_qibh(qibh);
     if (st != TBS_STATUS_OK) return st;
-    int owner = 0;
-    if ((st = caller_is_qib_owner(qibh, &owner)) != TBS_STATUS_OK && st != TBS_ST_ERROR) return st;
-    if (st == TBS_STATUS_OK && owner) return TBS_STATUS_OK;
+    owner_standing standing = owner_standing::NOT_OWNER;
+    if ((st = caller_owner_standing(qibh, &standing)) != TBS_STATUS_OK) return st;
+    if (standing == owner_standing::OWNER) return TBS_STATUS_OK;
     imsg_print(IMSG_WARNING, &_acc_qib_msg_table, ACC_MSG_NO_PROCENG_OVERRIDE_IN,
                map_get_any_qib_name(qibh));
-    owner_or_privileged(IMSG_WARNING, IMSG_WARNING_NP, qibh);
+    owner_or_privileged(IMSG_WARNING, IMSG_WARNING_NP, qibh, standing);
     return TBS_ST_NOT_FOUND;
 }
